The display tests check that resizing a window works, but much of the documented behaviour around it is unchecked. A refused resize is only seen to return FALSE, so it could still damage the window. The permitted limits 1 and 32767 are not tried, nor is growing a window again after shrinking it. A resize event is not shown to wait until it is taken. Please extend the existing display tests to pin these cases, including drawing into and presenting an enlarged window, and that a direct resize queues no event. The display itself must not change.

The display header says a good deal about resizing. A refused size changes nothing, the old pixels stay where old and new size overlap, the rest is black, no Resize event follows a direct call, and an injected Resize event takes effect only when it is taken. The tests touch each of these calls, but mostly look at the return value or at a single moment. A back end could break several of these promises and still pass, so I want the existing tests to ask the missing questions.

The clearest gap is the refused resize. In WindowRecordsAndRefusedSizes the loop calls Display_ResizeWindow with a bad size and expects FALSE, and that is all it looks at afterwards. An implementation that stores the new width first and validates later would return FALSE and pass, while leaving the window with a size its pixels do not match. After each refusal I therefore read the box and the surface size again. The window should still stand at 100, 200 and measure 40 by 30.

The opposite side of that range also deserves a check. The header gives the inner size as 1..32767, so a window of 1 by 1, 32767 by 1 or 1 by 32767 has to be accepted, both at creation and by a resize. An off-by-one in the bound, such as refusing 32767 itself, would go unnoticed if only refusals are tried. I keep the other side at 1 for the large cases, so each surface holds only 32767 pixels and the test stays cheap in memory.

Several of these checks need only the width and height of the current surface. I add a small helper, surface_size, which fetches the surface and returns both numbers as a vector, in the same form the box comparison uses. It fetches the surface on every call on purpose: a DisplaySurface is valid only until the window is resized, so a kept copy would show the old size and hide exactly the fault I am after.

The shown copy used by read-back is a second place where a refused resize can do harm. At that point in ReadBackKeepsTheShownCopyOnlyWhileOn the pixel at 12, 12 reads 0x445566. Today the next step is a successful resize to 50 by 40, after which the same pixel reads 0. If I first ask for 0 by 40, the call must fail and the pixel must still read 0x445566. A back end that cleared its copy before checking the size would give 0 there, and the present lines would not notice.

The successful resize in that test also stops early. It shows that the new copy starts empty, but not that it works. A copy still laid out for the old window would also read 0 at 12, 12. So I fill the area from 40, 30 up to but not including 50, 40 with 0xFF778899, present that 10 by 10 rectangle and read back 49, 39. That is the last pixel of the enlarged window, and it lies outside the old 40 by 30 area. The answer has to be 0x778899, because the alpha byte is not part of the read-back value.

In ResizeKeepsTheOverlap the window ends at 30 by 10, with 0xFFABCDEF at column 19 of row 9 and opaque black at column 20. I resize once more to 20 by 20. Column 19 of row 9 is inside the overlap and must keep 0xFFABCDEF. Column 19 of row 10 was cut off by the shrink, so it must now be 0xFF000000. An implementation that keeps a larger buffer and only changes the recorded height would bring the old colour back there, and that is a plausible shortcut for someone to take.

The same test is the natural place for the statement that no event follows a direct resize. After both resizes I expect Display_NextEvent to answer FALSE and the wait descriptor to be quiet. If the display did queue an event, a caller that resizes in response to Resize events could feed itself endlessly. I ask for the event before polling, since the header says only that events may be waiting while the descriptor is readable, so the descriptor is judged with a queue known to be empty.

For injected events the present test takes the event and then looks at the surface, which is 25 wide by then. It cannot tell whether that happened on injection or on delivery. The difference matters, because code that still holds a surface pointer while an event sits in the queue would be drawing into freed memory if the resize took effect early. I check that the surface is still 10 by 10 before the event is taken. I also check that the event names window a and carries 25 and 15, since the variable is reused for another window after the first injection.

I considered one new test that walks through all of this, but each check belongs to a state the existing tests already build, and a separate test would have to repeat that setup. I leave out two queued resize events for one window, because the header does not say whether they may be merged. I also do not assert what happens to pixels when a resize comes from an event, as the promise about the overlap is written for Display_ResizeWindow. Every new expectation therefore rests on a documented rule, and no existing check is loosened.

@@ -61,6 +61,14 @@
     for (LONG y = y0; y < y1; ++y)
         for (LONG x = x0; x < x1; ++x)
             s.pixels[y * s.stride + x] = argb;
+}
+
+// Width and height of the surface as it is now. It is fetched on every call, because a surface
+// kept from before a resize would still show the old size.
+std::vector<LONG> surface_size(DisplayWindow *w)
+{
+    DisplaySurface s = Display_GetSurface(w);
+    return {s.width, s.height};
 }
 
 TEST_F(Headless, WindowRecordsAndRefusedSizes)
@@ -91,6 +99,21 @@
         spec.height = height;
         EXPECT_EQ(Display_CreateWindow(spec), nullptr) << width << "x" << height;
         EXPECT_FALSE(Display_ResizeWindow(w, width, height));
+        // A refusal changes nothing: the window stays 40 by 30 at 100, 200.
+        Display_GetWindowBox(w, &l, &t, &wd, &ht);
+        EXPECT_EQ((std::vector<LONG>{l, t, wd, ht}), (std::vector<LONG>{100, 200, 40, 30}))
+            << width << "x" << height;
+        EXPECT_EQ(surface_size(w), (std::vector<LONG>{40, 30})) << width << "x" << height;
+    }
+    // The limits themselves, 1 and 32767, are allowed on both sides. The other side stays at 1 to
+    // keep the surfaces small.
+    for (auto [width, height] : {std::pair<LONG, LONG>{1, 1}, {32767, 1}, {1, 32767}}) {
+        DisplayWindow *edge = open_window(width, height);
+        ASSERT_NE(edge, nullptr) << width << "x" << height;
+        EXPECT_EQ(surface_size(edge), (std::vector<LONG>{width, height}));
+        Display_DestroyWindow(edge);
+        EXPECT_TRUE(Display_ResizeWindow(w, width, height)) << width << "x" << height;
+        EXPECT_EQ(surface_size(w), (std::vector<LONG>{width, height}));
     }
     LONG sw, sh, depth;
     Display_GetScreenSize(&sw, &sh, &depth);
@@ -150,9 +173,18 @@
     Display_Present(w, 10, 10, 5, 5);
     ASSERT_TRUE(Display_ReadBack(w, 12, 12, &rgb));
     EXPECT_EQ(rgb, 0x445566u);
+    // A refused resize must leave the shown copy alone as well.
+    EXPECT_FALSE(Display_ResizeWindow(w, 0, 40));
+    ASSERT_TRUE(Display_ReadBack(w, 12, 12, &rgb));
+    EXPECT_EQ(rgb, 0x445566u);
     ASSERT_TRUE(Display_ResizeWindow(w, 50, 40));
     ASSERT_TRUE(Display_ReadBack(w, 12, 12, &rgb));
     EXPECT_EQ(rgb, 0u);  // a new surface was never presented
+    // The copy has grown with the window: its last pixel, outside the old 40 by 30, can be shown.
+    fill(Display_GetSurface(w), 40, 30, 50, 40, 0xFF778899);
+    Display_Present(w, 40, 30, 10, 10);
+    ASSERT_TRUE(Display_ReadBack(w, 49, 39, &rgb));
+    EXPECT_EQ(rgb, 0x778899u);
     Display_DestroyWindow(w);
 }
 
@@ -170,6 +202,17 @@
     EXPECT_EQ(s.height, 10);
     EXPECT_EQ(s.pixels[9 * s.stride + 19], 0xFFABCDEFu);
     EXPECT_EQ(s.pixels[9 * s.stride + 20], 0xFF000000u);
+
+    // Row 10 was cut off by the shrink, so growing again gives black there and not the old colour.
+    ASSERT_TRUE(Display_ResizeWindow(w, 20, 20));
+    s = Display_GetSurface(w);
+    EXPECT_EQ(s.pixels[9 * s.stride + 19], 0xFFABCDEFu);
+    EXPECT_EQ(s.pixels[10 * s.stride + 19], 0xFF000000u);
+
+    // The caller knows the size it asked for, so neither resize queues an event.
+    DisplayEvent e;
+    EXPECT_FALSE(Display_NextEvent(&e));
+    EXPECT_FALSE(readable(Display_WaitFd()));
 }
 
 TEST_F(Headless, SnapshotIsAReadablePng)
@@ -285,9 +328,14 @@
     // The window goes while its close event is still queued; delivering that event later would
     // hand out a dead window pointer.
     Display_DestroyWindow(b);
+    // While the resize event is only queued, the old surface has to stay in place.
+    EXPECT_EQ(surface_size(a), (std::vector<LONG>{10, 10}));
     DisplayEvent got;
     ASSERT_TRUE(Display_NextEvent(&got));
     EXPECT_EQ(got.kind, DisplayEventKind::Resize);
+    EXPECT_EQ(got.window, a);
+    EXPECT_EQ(got.width, 25);
+    EXPECT_EQ(got.height, 15);
     // By the time the resize event is read, the surface already has the size it announces.
     DisplaySurface s = Display_GetSurface(a);
     EXPECT_EQ(s.width, 25);
